The test for a stopped time bar can pass when the behaviour it names is broken. It looks at the red sprite only at single moments, although a flashing sprite is hidden half the time, and it would accept a bar that empties at once instead of over stopSec. The test should catch both faults, so that a regression in the ending of a won level is noticed.

AStoppedBarRunsOutInStopSecAndTheWarningEnds makes two promises in its name, and its checks hold neither of them firmly. After timeStopped is set, the test steps one frame, then 30 more, and expects percent() to be 0. That limits the run-out only from above. A bar that dropped to 0 in the first frame would satisfy it just as well as one that drains over the 0.5 s in stopSec.

The warning has a similar gap. The sprite is read once after the first frame and once more about a second and a half later, the latter commented as "no flash any more". The flash changes the sprite every 0.5 s (kFlashSec in BubTime), so a flash that was never stopped still leaves the sprite hidden for about 30 of every 60 frames. Whether the last check catches it depends on which half of the cycle that one frame falls in. The intermediate frames are not examined at all.

I could move the single look to a luckier frame, but that would tie the test to the exact frame in which the warning began. Checking isScheduled with the flash key would tie it to how the flash is built instead of what the player sees. Counting the frames that show the sprite over a stretch of time avoids both. 60 frames cover a full hidden and shown cycle whatever the phase, so I want a small fixture helper that steps frame by frame and returns that count. The same helper should also prove that it can see a flash: during the last second before the stop, the count must be above 0 and below 60. Otherwise a count of 0 afterwards would mean little.

For the bar, a look halfway through stopSec is enough. The bar stands at about 50 % when it is stopped, since unitsLeft() is 10 of 20. After 15 of the 30 frames, about 25 % should remain. One frame moves the bar by roughly 1.7 %, so a tolerance of 3 allows for one frame of difference in when the run-out starts. With a bar that empties at once, the present checks read 0 after the 30 frames and pass, while the halfway check reads 0 against 25 and fails. With a flash left running, the present final check passes if its frame falls in the hidden half, while the count over the last 60 frames comes to about 30 instead of 0 and fails.

The total timing has to stay as it is, because the other expectations depend on it. Nine seconds plus 60 frames is still ten seconds before the stop, 15 plus 15 frames is still the 30 frames after it, and the closing second becomes 60 counted frames. The checks for an empty bar, no units left and no offer on the scene stack therefore apply at the same moments as before. BubTime itself needs no change; this only makes the test able to notice if it goes wrong.

@@ -36,6 +36,17 @@
         scene->addChild(t);
         t->timeBegin();
         return t;
+    }
+    // Steps n frames and counts those that end with the red sprite showing. The
+    // flash hides the sprite half the time, so a single look cannot tell a
+    // running warning from one that has ended; 60 frames cover a whole cycle.
+    int framesShowingRed(const BubTime* t, int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (t->redSprite->isVisible()) ++shown;
+        }
+        return shown;
     }
     GameBubbleTime* offer() const {
         hx::Scene* top = qv_sceneGetRunning();
@@ -112,7 +123,10 @@
 TEST_F(TimeBar, AStoppedBarRunsOutInStopSecAndTheWarningEnds) {
     BubTime* t = start(20, 15);
     EXPECT_EQ(t->unitsLeft(), 20);
-    seconds(10);
+    seconds(9);
+    const int flashing = framesShowingRed(t, 60);  // the tenth second: the warning is flashing
+    EXPECT_GT(flashing, 0);
+    EXPECT_LT(flashing, 60);
     EXPECT_EQ(t->unitsLeft(), 10);  // half the bar: trunc(20 * 50 % )
     ASSERT_TRUE(t->redOn);
     t->timeWon = 1;
@@ -121,11 +135,12 @@
     frames(1);
     EXPECT_FALSE(t->redOn);
     EXPECT_FALSE(t->redSprite->isVisible());
-    frames(30);
+    EXPECT_EQ(framesShowingRed(t, 15), 0);
+    EXPECT_NEAR(t->percent(), 25, 3);  // half of stopSec: half of the 50 % is left, give or take a frame
+    EXPECT_EQ(framesShowingRed(t, 15), 0);
     EXPECT_EQ(t->percent(), 0);
     EXPECT_EQ(t->unitsLeft(), 0);
-    seconds(1);
-    EXPECT_FALSE(t->redSprite->isVisible());  // no flash any more
+    EXPECT_EQ(framesShowingRed(t, 60), 0);  // no flash any more
     EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun"}));
 }
 
